The odometer tests leave part of the dial's contract unchecked. The speed needle is only compared with a target for a speed in the middle of the dial, so nothing notices if it swings past either end or starts following the mph value when the display unit changes. The needle's share of its sweep is not checked directly, including a range of zero width, and neither is the gear-to-number lookup. Please extend the tests to cover these cases, so that a mistake in the dial arithmetic fails a test instead of showing up in a race. Existing checks must stay.

The odometer shows one speed in two ways, and the tests treat them unevenly. The label gets a table of speeds, units and gears, and each row also compares `OdometerHUD::SpeedIndex` with the text. The needle test settles at 150 km/h and then goes on to the stopped state and the reset. The header promises more: the share of the sweep is clamped to 0..1, it is 0 for an empty range, and the speed needle reads km/h whatever unit is shown. These promises are what I want to pin down.

The smallest gap is in the row loop. It checks the speed index against the label but has no matching check for the gear, although `OdometerHUD::GearIndex` is public and returns an index into the same number strings. The rows already carry the expected text in `gearShown`, so one comparison per row is enough. A gear of -1 must give index 1 and a gear of 1000 must give 999. The comment there speaks of one static function, so it has to become plural.

`NeedleFraction` is a pure static function, so I check it with plain calls and no odometer instance. For a dial of 0 to 300, the ends give 0 and 1, -20 gives 0 and 600 gives 1. I also want a range that does not start at 0, because a version that divides by the high end alone would pass all the zero-based cases. With 50 to 150, the value 75 must give 0.25, while that faulty version would give 0.5. The empty range of 50 to 50 gets two values, 50 and 80. The first would be 0 divided by 0 without a special case, and the second would be clamped to 1 instead of resting at 0.

Checking the function alone is not sufficient, since the component could pass it the wrong value. The likeliest slip is to pass the converted speed. At 150 km/h the mph value is about 93.2, which on a 0 to 300 dial is a share of about 0.31 instead of 0.5. With the header's default amplitude of -180 degrees, that is an error of roughly 34 degrees, far beyond a tolerance of 0.5. Today the needle test reads "150" and then stops the race, so the unit never changes there.

I put the unit check inside that needle test, because the needle has already settled and its rest angle is at hand. Switching to mph must change the label to "93" and leave the needle at half its swing after 30 more frames. The order matters here: the stopped section that follows expects the frozen label to read "150". I therefore switch the unit back, step one frame and confirm "150" before the race stops.

The ends of the dial get a test of their own, because speeds outside the range would disturb the freeze and reset sequence. It drives one odometer to 600 km/h and then to -20. At 600 the needle must stand at the full amplitude while the label reads "600", which shows that the label is not limited by the dial. At -20 the needle must return to rest and the label must read "0". Without the upper clamp, 600 would give a share of 2, which at -180 degrees is a whole turn and looks like rest, so the comparison would fail by half a turn.

I compare angles through `AngleBetween`, as the reset check just before the new test does. The needle may settle a full turn away from the computed target, and a plain subtraction would then fail for no good reason. Each speed gets 120 frames, which is 2 s at the fixture's default step of 1/60 s. The header gives a factor of ten times the frame time, so about a sixth of the remaining angle closes per frame and very little is left by then.

I considered adding needle angles to the existing label table instead. That would mean waiting for the needle to settle in every row, and its speeds are chosen for rounding and label limits, not for the dial. Separate cases also make a failure easier to read, because the test name says whether the arithmetic or the end stop is wrong.

@@ -127,9 +127,23 @@
     Step();
     EXPECT_EQ(odo->lblSpeed->text, r.speed);
     EXPECT_EQ(odo->lblGear->text, r.gearShown);
-    // The static function must agree with the label, limits and rounding included.
+    // The static functions must agree with the labels, limits and rounding included.
+    EXPECT_EQ(OdometerHUD::GearIndex(r.gear), std::stoi(r.gearShown));
     EXPECT_EQ(OdometerHUD::SpeedIndex(r.kmh, r.unitKmh), std::stoi(r.speed));
   }
+}
+
+TEST_F(RaceMarkers, NeedleFractionIsClampedAndZeroForAnEmptyRange) {
+  const glm::vec2 dial{0.f, 300.f}, raised{50.f, 150.f}, empty{50.f, 50.f};
+  EXPECT_FLOAT_EQ(OdometerHUD::NeedleFraction(0.f, dial), 0.f);
+  EXPECT_FLOAT_EQ(OdometerHUD::NeedleFraction(300.f, dial), 1.f);
+  EXPECT_FLOAT_EQ(OdometerHUD::NeedleFraction(-20.f, dial), 0.f);
+  EXPECT_FLOAT_EQ(OdometerHUD::NeedleFraction(600.f, dial), 1.f);
+  // A range that does not start at 0 is measured from its low end.
+  EXPECT_FLOAT_EQ(OdometerHUD::NeedleFraction(75.f, raised), 0.25f);
+  // There is no width to divide by, so the needle rests, even for a value above the range.
+  EXPECT_FLOAT_EQ(OdometerHUD::NeedleFraction(50.f, empty), 0.f);
+  EXPECT_FLOAT_EQ(OdometerHUD::NeedleFraction(80.f, empty), 0.f);
 }
 
 // The difference of two angles in degrees, in -180..180.
@@ -164,6 +178,15 @@
   EXPECT_EQ(odo->lblSpeed->text, "150");
   EXPECT_EQ(odo->lblGear->text, "4");
 
+  // The unit changes the label alone: 150 km/h is about 93.2 mph, but the needle still reads km/h.
+  reading.unitKmh = false;
+  Step(30);
+  EXPECT_EQ(odo->lblSpeed->text, "93");
+  EXPECT_NEAR(AngleBetween(speedNeedle->AngleDegrees(), speedRest + 0.5f * odo->speedAngleAmplitude), 0.f, 0.5f);
+  reading.unitKmh = true;
+  Step();
+  EXPECT_EQ(odo->lblSpeed->text, "150");
+
   // Stopped: the display freezes.
   reading.running = false;
   // Changed together with the stop, so a dial that still followed its source would visibly move.
@@ -180,6 +203,29 @@
   EXPECT_EQ(odo->lblGear->text, "N");
   EXPECT_NEAR(AngleBetween(speedNeedle->AngleDegrees(), speedRest), 0.f, 1e-3f);
   EXPECT_NEAR(AngleBetween(rpmNeedle->AngleDegrees(), rpmRest), 0.f, 1e-3f);
+}
+
+TEST_F(RaceMarkers, OdometerSpeedNeedleStopsAtTheEndsOfTheDial) {
+  OdometerHUD::Reading reading;
+  reading.running = true;
+  auto* odo = Make<OdometerHUD>("ui/odometer");
+  odo->source = [&] { return reading; };
+  odo->race = &race_;
+  auto* needle = odo->speedNeedle->GetComponent<game::GaugeNeedle>();
+  ASSERT_NE(needle, nullptr);
+  const float rest = needle->AngleDegrees();
+  struct Row {
+    float kmh, fraction;
+    const char* speed;
+  };
+  // Twice the dial's 300 km/h and a speed below 0. The label is not limited by the dial.
+  for (const Row& r : {Row{600.f, 1.f, "600"}, Row{-20.f, 0.f, "0"}}) {
+    SCOPED_TRACE(r.speed);
+    reading.speedKmh = r.kmh;
+    Step(120);
+    EXPECT_NEAR(AngleBetween(needle->AngleDegrees(), rest + r.fraction * odo->speedAngleAmplitude), 0.f, 0.5f);
+    EXPECT_EQ(odo->lblSpeed->text, r.speed);
+  }
 }
 
 TEST_F(RaceMarkers, StageTextPerCategory) {
